The hostile date checks hand each record reader one number in an otherwise empty record, so three things go unchecked. Nothing probes the value one second before the earliest accepted date, or in-range values other than the two limits. No row sends null, an array or an object where a date belongs, although those must count as no date too. Finally, nothing shows that one bad date in a team summary leaves its other dates intact. Please cover these cases, because a server answer can be wrong in any of these ways.

The present rows check the date readers with numbers only. For each reader they stream an index, a double and a flag, and the test compares `date.has_value()` with the flag. When a date is expected, it also compares the milliseconds. That is a sound frame, but the set of values has gaps, and each reader's record carries just one date at a time.

The first gap is at the limits. The entry "just beyond" is 8.64e15 + 1000, one second past the last accepted moment, and it has no counterpart on the negative side. The row "first day" shows that -8.64e15 is accepted, but a lower bound that is slightly too generous would still pass that row. I want -8.64e15 - 1000 in the list as well, so that the lower limit is pinned from both sides like the upper one.

The accepted side is thin too. Only 8.64e15 and -8.64e15 are expected to give a date, and both are exact limits. A reader that handled the limits specially and spoiled something inside them would go unnoticed. One value a second inside each limit and one ordinary date close that gap. The existing comparison with `toMSecsSinceEpoch()` already checks the exact result, so these are simply more rows.

I keep all of these values on whole seconds. `QVMessage` documents its dates as being on whole seconds, so a value with stray milliseconds could fail the exact comparison without any reader being wrong. 1.7e12 ms is 1,700,000,000 seconds, and the two values near the limits are exactly 1000 ms away from them. All of them are below 2^53 in magnitude, so a double holds them exactly.

Two values make the difference concrete. Today -8640000000001000 is not tried on any reader; with the new entry, every reader must return no date for it. Today 1700000000000 is not tried either; with the new row, every reader must return a date whose `toMSecsSinceEpoch()` is 1700000000000. With eleven hostile and five accepted values for each of nine readers, the table grows from 108 to 144 rows, so the comment that gives the count has to follow.

The second gap is the JSON type. The rows carry a double, so they cannot express null, an array or an object. The readers themselves take a `QJsonValue`, so the table can already receive such values. I therefore add a separate test with a `QJsonValue` column instead of forcing these values into the numeric one. The existing test compares milliseconds with its double, and that comparison means nothing for an array.

The array and the object each wrap 1.7e12, a number that is accepted when it stands alone. This makes the check sharper than an empty container would: a reader that digs into the container and finds the number would return a date and fail. For the array, the value in the field is a list holding 1.7e12, and the expected result is an empty optional. Null covers the more ordinary case of a server that has the key but no value for it.

I leave text and booleans out on purpose. `QVMessage` accepts numbers written as text, so text does not mean the same for every record, and one shared expectation would be wrong for numeric text. How a boolean is treated in a numeric field would still have to be checked for each reader. The three chosen types are plainly not numbers, and the record headers mostly promise that a mistyped or null key keeps its default, which for these dates is none.

The third gap is that the dates are never read together. An answer for a team summary can carry the next tour, the next period, the start of the period and the end of the tour at once. If a reader gave up on the whole object at the first bad date, the single-field rows would still pass, because the only date there is the bad one. A user would then probably lose good dates because of one broken number.

For that I build one team summary with four dates and spoil one at a time. The keys are the ones that the reader table already uses for these four fields, so I do not have to guess the name of any other key. The helper returns the four optionals by value, which matters because the getters return references into a temporary record. It keeps the order in which the numbers were passed in, so that one index identifies both the sent number and the read date.

The good dates differ by one day each, instead of being the same number four times. Suppose that the spoiled field is index 1 and its value is 1e19. The other fields then send 1700000000000, 1700172800000 and 1700259200000. The test expects no date at index 1 and exactly those values at indices 0, 2 and 3. If two keys were swapped, equal dates would hide it, while different ones expose it.

I use three hostile values here: 1e19, NaN and one second past the last day. They stand for a number that no `qint64` can hold, a value that compares false with everything, and a value that converts safely but is out of range. Repeating the full hostile list for each field would mostly check the range again, which the first test already does. Three values and four fields give twelve rows.

The shared table stays as it is apart from its comment, which speaks of a number and should now speak of a value. The comment at the top needs the same care, since more than one data function uses the table and one test does not use it at all. The array needs its own Qt include. The expectations follow from the documented defaults and from the limits already checked, so I expect the readers to satisfy them without any change to the records.

@@ -1,9 +1,10 @@
 /*
  * Feeds extreme numbers to the date fields of several records and checks that each reader gives
  * either the matching date or none. A shared table pairs a label with a function that wraps the
- * number in the JSON its record expects, reads the record and returns the date. The data function
- * crosses that table with the list of numbers, and the test finds the reader again by its index. A
- * new date field is covered by adding one entry to the table.
+ * value in the JSON its record expects, reads the record and returns the date. Two data functions
+ * cross that table with a list of values, and their tests find the reader again by its index. A
+ * new date field is covered there by adding one entry to the table. The last test puts four dates
+ * in one team summary and spoils one of them at a time.
  */
 #include "records/ChatMessage.h"
 #include "records/DuelHistory.h"
@@ -12,6 +13,7 @@
 #include "records/TeamChampionshipData.h"
 #include "records/TeamRequest.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
@@ -24,7 +26,11 @@
 
 using DateOf = std::function<std::optional<QDateTime>(const QJsonValue&)>;
 
-// Each date reader of the records, given the number in its field.
+// A date well inside the range, in November 2023. It lies on a whole second, as some records keep
+// no smaller part.
+constexpr double kOrdinaryDate = 1.7e12;
+
+// Each date reader of the records, given the value in its field.
 const QList<std::pair<const char*, DateOf>>& hostileDateReaders() {
     // Built on first use and then shared, so an index stored in a data row still points to the
     // same reader when the test runs. Each lambda returns the date by value, so it outlives the
@@ -76,6 +82,19 @@
          }},
     };
     return readers;
+}
+
+// Reads one team summary that holds four dates at once. The numbers and the dates returned share
+// one order: next tour, next period, period start, tour end.
+QList<std::optional<QDateTime>> teamSummaryDates(const QList<double>& ms) {
+    const TeamChampionshipDataPtr summary = TeamChampionshipData::fromDictionary(QJsonObject{
+        {"dateNextTour", QJsonValue(ms.at(0))},
+        {"dateNextPeriod", QJsonValue(ms.at(1))},
+        {"period", QJsonObject{{"dateStart", QJsonValue(ms.at(2))}}},
+        {"tour", QJsonObject{{"dateEnd", QJsonValue(ms.at(3))}}},
+    });
+    return {summary->dateNextTour(), summary->dateNextPeriod(), summary->period()->startDate(),
+            summary->tour()->endDate()};
 }
 
 } // namespace
@@ -102,9 +121,10 @@
             {"infinity", std::numeric_limits<double>::infinity()},
             {"-infinity", -std::numeric_limits<double>::infinity()},
             {"NaN", std::numeric_limits<double>::quiet_NaN()},
+            {"just before", -8.64e15 - 1000},
             {"just beyond", 8.64e15 + 1000},
         };
-        // Ten hostile values and two limits per reader; with nine readers that makes 108 rows.
+        // Eleven hostile and five accepted values per reader; with nine readers that makes 144 rows.
         for (qsizetype r = 0; r < hostileDateReaders().size(); ++r) {
             const char* name = hostileDateReaders().at(r).first;
             for (const auto& [label, ms] : hostile)
@@ -113,6 +133,10 @@
             // either way from the epoch.
             QTest::addRow("%s, last day", name) << int(r) << 8.64e15 << true;
             QTest::addRow("%s, first day", name) << int(r) << -8.64e15 << true;
+            // One second inside each limit, and a date far from both.
+            QTest::addRow("%s, inside the end", name) << int(r) << 8.64e15 - 1000 << true;
+            QTest::addRow("%s, inside the start", name) << int(r) << -8.64e15 + 1000 << true;
+            QTest::addRow("%s, ordinary date", name) << int(r) << kOrdinaryDate << true;
         }
     }
     void beyondTheRangeIsAbsent() {
@@ -128,6 +152,51 @@
         if (read)
             QCOMPARE(double(date->toMSecsSinceEpoch()), ms);
     }
+    void notANumberIsAbsent_data() {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QJsonValue>("value");
+        // The array and the object hold a number that is a good date on its own, so a reader that
+        // looked inside them would be caught.
+        const QList<std::pair<const char*, QJsonValue>> values{
+            {"null", QJsonValue(QJsonValue::Null)},
+            {"array", QJsonValue(QJsonArray{QJsonValue(kOrdinaryDate)})},
+            {"object", QJsonValue(QJsonObject{{"date", QJsonValue(kOrdinaryDate)}})},
+        };
+        for (qsizetype r = 0; r < hostileDateReaders().size(); ++r) {
+            for (const auto& [label, value] : values)
+                QTest::addRow("%s, %s", hostileDateReaders().at(r).first, label) << int(r) << value;
+        }
+    }
+    void notANumberIsAbsent() {
+        QFETCH(int, reader);
+        QFETCH(QJsonValue, value);
+        QVERIFY(!hostileDateReaders().at(reader).second(value).has_value());
+    }
+    void aHostileDateSparesTheOthers_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<double>("ms");
+        // In the order of teamSummaryDates.
+        const QList<const char*> fields{"next tour", "next period", "period start", "tour end"};
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            QTest::addRow("%s, 1e19", fields.at(f)) << int(f) << 1e19;
+            QTest::addRow("%s, NaN", fields.at(f)) << int(f) << std::numeric_limits<double>::quiet_NaN();
+            QTest::addRow("%s, just beyond", fields.at(f)) << int(f) << 8.64e15 + 1000;
+        }
+    }
+    void aHostileDateSparesTheOthers() {
+        QFETCH(int, field);
+        QFETCH(double, ms);
+        // The good dates are a day apart, so one read from another's key would show.
+        QList<double> sent;
+        for (int i = 0; i < 4; ++i)
+            sent.append(i == field ? ms : kOrdinaryDate + i * 86400000.0);
+        const QList<std::optional<QDateTime>> dates = teamSummaryDates(sent);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(dates.at(i).has_value(), i != field);
+            if (i != field)
+                QCOMPARE(double(dates.at(i)->toMSecsSinceEpoch()), sent.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileDates)
